Several routines for points and attachments meet something unusual and leave no trace of it. On a locked level a point is not added, or an existing one is not removed. A bulk removal gets an invalid mode, or matches none of the points that exist. An Object's cluster record is read although it is too short for its code. A replaced attachment turns out to have had several rows. Each of these should produce a line on standard error with the values involved, so that a confusing document can be diagnosed. Results and user messages stay as they are, and no document text is written out.

The routines here answer in a way that hides why something did not happen. add_point returns void, and on a locked level it calls locked_level_warning and leaves. That warning only appears when a preference asks for it, so with the preference off a refused point vanishes without a sign. remove_point_at returns nullopt both for a locked level and for a position without a point, and its own comment says so. I want the reason to be recorded somewhere without changing any of those answers.

remove_points has a similar gap. It returns false for a mode other than 0 and 1, without keeping the mode that was passed. For a valid mode it returns true and discards the count that erase_if hands back, so a removal that matches no point looks like one that worked. That is easy to run into with mode 1, where the current colour has to equal the colour of the point.

The attachments hide damage in the data instead. bin_ is an ordered_table, which allows several rows under one key, and reading a file simply appends rows. get_binary_record returns the first row for a key and kind, so any further rows go unseen until a setter erases them all together. erase_key returns how many rows it removed, and both setters ignore that number. In get_object_cluster, a record whose data is shorter than two bytes is turned into a code as if it were sound.

The header offers no logging routine among what this file includes, so I write to standard error with the standard library. A small local function, diagnose, formats the message into a buffer and prints it with one fprintf call, which keeps the parts of a line together. It carries the gnu::format attribute, so the compiler checks the arguments against the format. The program already relies on gnu attributes in key_index.h, so this adds no new kind of dependency.

The alternative is to change the return types, for example to let remove_point_at distinguish a locked level from an empty position. That would reach into the header and into the popup and dialog code that uses these functions. The popup that recolours a point reads removed->kind after remove_point_at, so it depends on the optional as it stands. Diagnostics on the side give the missing information and leave each caller with the same value as today.

I want the output to stay quiet in normal use, otherwise nobody reads it. So a successful removal prints nothing, and a removal that matches nothing is reported only when the table still holds points. For the same reason remove_point_at looks for the point before it tests the lock: a request for an empty position on a locked level has refused nothing and deserves no line. Both orders return nullopt in both cases, so the swap does not alter the result. The cost is one search of the points on a locked level, which the old order skipped.

For example, take a table of 12 points, all with colour 0, while the current colour is 255. Today remove_points(3, 1) returns true and all 12 points stay, which tells the caller nothing. With the new lines it still returns true, and standard error gets "points: remove_points: no point of kind 3 (0 is any) has the current colour 255, all 12 kept". With mode 2 it returns false as before, and the line names mode 2. Mode 0 needs its own wording, because colour plays no part there and printing the placeholder 0 would mislead.

The second example is a cluster row of Object 7 whose data is the single byte 44. The header states that a short record gives the bytes it has, so the code is probably 44, and get_object_cluster returns that with a and b from the row. The new lines return exactly the same record and also print that 1 of 2 bytes are present and that the code was read as 44. I put this report in get_object_cluster rather than in cluster_code_of, because the latter is also used to count clustered Objects over the attachments, and such a count would repeat the line for reasons unrelated to any one Object.

Both setters erase rows by key and kind in the same way, so they can share one local function, erase_attachment_rows, which erases and reports when more than one row went. Zero rows means a new attachment and one row means an ordinary replacement, so neither prints. The erasure still comes before the test for the empty attachment, and also before the test for code 0, so storing an empty record keeps deleting what was there.

Two limits are acceptable to me. A damaged cluster record is reported at each read through get_object_cluster, not once per document, because remembering reported Refs would need state that has to be reset when another document opens. Likewise, each refused add_point prints its own line. I also keep names and contents of attachments out of the messages: keys, kinds, coordinates and counts are enough to find the row.

A test should capture standard error and pin down both sides. A removal on a locked level with a point at the position gives a line and nullopt, while an empty position gives nullopt and no line. Two rows stored under the same key and kind, then replaced through set_binary_record, should give one line with the count 2 and leave one row. An ordinary replacement should print nothing. The existing checks look at return values and table contents, which remain the same.

@@ -1,6 +1,10 @@
 // Points and attachments of the document.
 #include "document/points.h"
 #include "shell/state/change_marks.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "document/entities.h"
 #include "document/level_masks.h"
@@ -12,10 +16,31 @@
 point_table::handle first_point_at(std::int32_t level, std::int32_t x, std::int32_t y) {
     return xy_.find_first_if([&](const point_row& p) { return p.level == level && p.x == x && p.y == y; });
 }
+
+// Writes one line on standard error about something unusual that the caller's answer does not
+// tell. Messages give keys, places and counts, never a text of the document.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    char message[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // One call for the whole line, so that its parts stay together.
+    std::fprintf(stderr, "points: %s\n", message);
+}
+
+// Removes every row of (key, kind). Only the first of them is ever read, so more than one means
+// that the others went unseen until now.
+void erase_attachment_rows(std::uint32_t key, std::int32_t kind) {
+    const std::size_t removed = bin_.erase_key(by_key, attachment_key(key, kind));
+    if (removed > 1) diagnose("attachment key %u, kind %d: removed %zu rows where one is expected", key, kind, removed);
+}
 }  // namespace
 
 void add_point(std::int32_t level, std::int32_t x, std::int32_t y, std::int32_t kind, std::int32_t colour) {
     if (level_is_locked(level)) {
+        // The warning depends on a preference, this line does not.
+        diagnose("add_point: level %d is locked, point (%d, %d) of kind %d not added", level, x, y, kind);
         locked_level_warning();
         return;
     }
@@ -31,11 +56,14 @@
 }
 
 std::optional<point_kind_colour> remove_point_at(std::int32_t level, std::int32_t x, std::int32_t y) {
-    // A locked level gives the same nullopt as an empty position, and no warning, unlike
-    // add_point.
-    if (level_is_locked(level)) return std::nullopt;
     auto h = first_point_at(level, x, y);
     if (h == point_table::npos) return std::nullopt;
+    // A locked level gives the same nullopt as an empty position, and no warning to the user,
+    // unlike add_point. Only the diagnostic line tells the two apart.
+    if (level_is_locked(level)) {
+        diagnose("remove_point_at: level %d is locked, point (%d, %d) kept", level, x, y);
+        return std::nullopt;
+    }
     point_row p = xy_.take(h);
     return point_kind_colour{p.kind, p.colour};
 }
@@ -43,9 +71,20 @@
 // Kind 0 matches every kind and mode 0 every colour, so (0, 0) empties the table; mode 1 keeps to
 // the current colour. True means the mode was valid, not that a point was removed.
 bool remove_points(std::int32_t kind, std::int32_t mode) {
-    if (mode != 0 && mode != 1) return false;
+    if (mode != 0 && mode != 1) {
+        diagnose("remove_points: mode %d is neither 0 nor 1, no point removed", mode);
+        return false;
+    }
     std::int32_t colour = mode == 1 ? hooks::shell.get_current_color() : 0;
-    xy_.erase_if([&](const point_row& p) { return (kind == 0 || p.kind == kind) && (mode == 0 || p.colour == colour); });
+    const std::size_t removed = xy_.erase_if(
+        [&](const point_row& p) { return (kind == 0 || p.kind == kind) && (mode == 0 || p.colour == colour); });
+    if (removed == 0 && !xy_.empty()) {
+        if (mode == 1)
+            diagnose("remove_points: no point of kind %d (0 is any) has the current colour %d, all %zu kept", kind,
+                     colour, xy_.size());
+        else
+            diagnose("remove_points: no point is of kind %d, all %zu kept", kind, xy_.size());
+    }
     return true;
 }
 
@@ -71,7 +110,7 @@
 
 void set_binary_record(attachment_row row) {
     // Erasing comes first, so storing an empty row amounts to deleting the attachment.
-    bin_.erase_key(by_key, attachment_key(row.key, row.kind));
+    erase_attachment_rows(row.key, row.kind);
     if (row.name.empty() && row.a == 0 && row.b == 0 && row.data == binary{0}) return;
     bin_.push_back(std::move(row));
 }
@@ -89,11 +128,15 @@
 cluster_record get_object_cluster(std::uint16_t ref) {
     const attachment_row* r = bin_.find(by_key, attachment_key(ref, attach::cluster));
     if (!r) return {};
+    // Reported here and not in cluster_code_of, which also serves to count the clustered Objects.
+    if (r->data.size() < 2)
+        diagnose("cluster record of Object %d: %zu of 2 bytes present, code read as %d", ref, r->data.size(),
+                 cluster_code_of(*r));
     return {cluster_code_of(*r), r->a, r->b};
 }
 
 void set_object_cluster(std::uint16_t ref, const cluster_record& c) {
-    bin_.erase_key(by_key, attachment_key(ref, attach::cluster));
+    erase_attachment_rows(ref, attach::cluster);
     // Code 0 is kept as the absence of a row, so a and b are dropped with it.
     if (c.code == 0) return;
     bin_.push_back({ref, attach::cluster, "", c.a, c.b,
